The lab import test accepts the preview only after overwrite has been chosen and the tick for missing tests has been set. An import that ignored either control and always overwrote and always added ベンゼン would still pass. Please also cover OK with the default choices, where the stored 0.005 must stay, and OK with overwrite but no tick, where ベンゼン must stay out of the log. Also cover a file chooser closed without a file, which must open no preview and leave the log unmodified. The existing OK and Cancel runs must keep their checks.

The present test loops over `for (bool ok : {true, false})`, and the flag decides only how the dialog closes and which checks follow. In both rounds the callback clicks `overwriteButton()` and then `addTestsBox()`, whatever `ok` says. The two rounds therefore differ in their last step, OK or `reject()`, and never in what was chosen before it.

That leaves a real hole. The checks after OK expect 0.006 for test 2 and ベンゼン as test 3, which is also what an import without any choice would produce if it always overwrote and always added. The test does check that `fillButton()` starts out checked, but it never presses OK in that state. The default is what a user gets by pressing OK at once, and a mistake there would silently replace measured values in a log.

The prepared log already holds what is needed to tell the choices apart. Sample S-1 has 0.005 stored for test 2, the laboratory table brings 0.006 for the same cell, test 1 is empty and gets <0.001, and ベンゼン is not registered. One conflict, one empty cell and one missing test are enough, so I need no second table and no second preparation.

I replace the single flag with a small struct, `Choices`, that holds `overwrite`, `addTests` and `ok`. The loop runs over four sets. The first two are today's rounds in today's order: overwrite and tick with OK, then the same with `reject()`. The third is overwrite without the tick, and the fourth is neither, both ending in OK.

Take the fourth set as an example. Under the present lines this situation is never reached, because overwrite is always clicked and after OK test 2 is always expected to be 0.006. Under the new lines no radio button and no tick is touched, OK is pressed, and the test expects <0.001 in test 1, 0.005 still in test 2, an empty name for test 3 and an empty value in its sample column. An import that overwrites regardless gives 0.006 and fails on test 2.

The third set separates the two controls from each other. Overwrite is clicked, so test 2 must become 0.006, but the tick is left alone, so test 3 must have neither the name ベンゼン nor the value 0.002. If the overwrite choice also added missing tests, the present rounds would not notice it, because they always set the tick as well.

I considered a separate test function for each choice, or Qt Test data rows. Both would name the failing case in the output, which the loop does not do. Separate functions would repeat the long preview checks or need them moved elsewhere, and data rows would mean re-indenting the whole body for no change in what is checked. The loop is already the form used here, and the expected values differ between the sets, so a failed comparison still says a good deal about which one went wrong.

The preview checks have to follow the choices too. Before any click I also check that `addTestsBox()` is not ticked, since the two new OK runs rest on that default. After the choices, the third column's header must start with ベンゼン（追加） when the tick was set and with ベンゼン（未登録） otherwise. That extends the present label check to the case where overwrite alone must not change the label.

I leave out fill combined with the tick. The lines here establish that the tick is enabled after overwrite has been chosen, and they say nothing about whether it is enabled under fill. Clicking a disabled box does nothing, so such a run would rest on a guess. Whether the dialog offers that combination still has to be checked before a test pins it down.

I also compare `run.result` with `QDialog::Accepted` or `QDialog::Rejected`. `runListCommand` returns the dialog's result beside `ran`, and the present test ignores it. Checking it before the cells means that an OK click which did not close the dialog is reported as that, and not as a wrong cell value. This also helps when a check inside the callback fails, because a failing Qt Test macro only leaves the callback and the dialog then stays unaccepted.

The closed chooser needs its own function, because the loop checks `run.ran` and all of the preview, while here the preview must not open at all. The file runner returns an empty `std::optional<QString>`, and afterwards `run.ran` must be false, both tables must equal the prepared copy, and `modified` must be 0. No table file has to be written for it, since no path is ever handed over.

A false `run.ran` alone would be weak evidence. `runListCommand` triggers the action only when it is enabled, so a disabled command would also leave `ran` false and the log untouched. I therefore count the calls of the file runner and require exactly one, which shows that the command started and stopped at the chooser. The dialog callback in that case just calls `reject()`, so an unexpected preview would close and be caught by the `ran` check.

Some comments have to follow. The opening description mentions only one way through the preview and its cancellation, and the note above `prepareLog` says the scenario runs once ending in OK and once in `reject()`; both would be incomplete or false. The comment about 0.005 being replaced becomes conditional as well. I include `<optional>` directly, because the new case builds an empty optional itself. The rest of the program stays as it is, and I expect the new checks to hold because they follow the documented meaning of filling, overwriting and ticking.

@@ -1,7 +1,10 @@
 // "試験結果の読み込み" under Qt Test through its menu command: the file chooser
 // answered with a CSV, the preview showing a fill and a conflict, the
 // overwrite choice and the tick for a missing test, then OK (the log changes
-// and is marked modified) or Cancel (nothing changes).
+// and is marked modified) or Cancel (nothing changes). OK is also pressed with
+// the default choices (the stored value stays) and with overwrite but no tick
+// (the missing test stays out), and the chooser is closed without a file (no
+// preview opens).
 
 #include "document/positions.h"
 #include "platform/files.h"
@@ -19,6 +22,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+
 using namespace qc;
 using qc::test::sj;
 
@@ -28,8 +33,9 @@
 // and puts sample S-1 at 1.00 with 0.005 for test 2. The CSV then brings Cd, 鉛 and ベンゼン values for
 // S-1. runListCommand runs the LabImport command on the document prepared in the second callback,
 // with the window's file runner answering the chooser with the CSV path. It then hands the dialog
-// to the first callback. The same scenario runs once ending in OK and once in reject(), and a copy
-// of the prepared document is the baseline for the cancelled run.
+// to the first callback. The same scenario runs once for each set of Choices, and a copy of the
+// prepared document is the baseline for the cancelled run. The chooser closed without a file has a
+// case of its own.
 void prepareLog(Document& doc)
 {
     doc.TestNameTable(1, TestCol::Name) = sj("カドミウム");
@@ -41,6 +47,14 @@
     doc.SampleTable(1, SampleCol::Number) = "S-1";
     doc.SampleTable(1, SampleCol::test(2)) = "0.005";
 }
+
+// What is chosen in the preview before it closes, and how it closes.
+struct Choices
+{
+    bool overwrite; // overwrite is clicked; otherwise the default, fill, stays
+    bool addTests;  // the tick that adds the missing test is set
+    bool ok;        // OK is pressed; otherwise reject()
+};
 
 } // namespace
 
@@ -57,7 +71,8 @@
         QVERIFY(writeFileBytes(
             csv,
             "\xEF\xBB\xBF試料番号,Cd,鉛,ベンゼン,備考\r\n,mg/L,mg/L,mg/L,\r\nS-1,<0.001,0.006,0.002,\r\n"));
-        for (bool ok : {true, false}) {
+        for (const Choices& c : {Choices{true, true, true}, Choices{true, true, false},
+                                 Choices{true, false, true}, Choices{false, false, true}}) {
             Document doc;
             ScriptedPrompter prompter;
             Document before;
@@ -77,15 +92,20 @@
                         t->horizontalHeaderItem(2)->text().startsWith(QStringLiteral("ベンゼン（未登録）")));
                     // 備考 is not shown as a test column but is named in the report text.
                     QVERIFY(d.reportField()->toPlainText().contains(QStringLiteral("備考")));
+                    // Fill without adding tests is the default; after overwrite is chosen the
+                    // add-tests box is enabled.
                     QVERIFY(d.fillButton()->isChecked());
-                    // Fill is the default choice; after overwrite is chosen the add-tests box is
-                    // enabled, and ticking it changes the column label from 未登録 to 追加.
-                    d.overwriteButton()->click();
-                    QVERIFY(d.addTestsBox()->isEnabled());
-                    d.addTestsBox()->click();
-                    QVERIFY(
-                        t->horizontalHeaderItem(2)->text().startsWith(QStringLiteral("ベンゼン（追加）")));
-                    if (ok)
+                    QVERIFY(!d.addTestsBox()->isChecked());
+                    if (c.overwrite) {
+                        d.overwriteButton()->click();
+                        QVERIFY(d.addTestsBox()->isEnabled());
+                    }
+                    if (c.addTests) d.addTestsBox()->click();
+                    // Only the tick changes the column label from 未登録 to 追加.
+                    const QString label = c.addTests ? QStringLiteral("ベンゼン（追加）")
+                                                     : QStringLiteral("ベンゼン（未登録）");
+                    QVERIFY(t->horizontalHeaderItem(2)->text().startsWith(label));
+                    if (c.ok)
                         QTest::mouseClick(d.okButton(), Qt::LeftButton);
                     else
                         d.reject();
@@ -101,13 +121,16 @@
                         [&](QFileDialog&) { return std::optional<QString>(QString::fromStdString(csv)); });
                 });
             QVERIFY(run.ran);
-            if (ok) {
+            QCOMPARE(run.result, int(c.ok ? QDialog::Accepted : QDialog::Rejected));
+            if (c.ok) {
+                // The empty cell of test 1 is filled under either choice.
                 QCOMPARE(doc.SampleTable(1, SampleCol::test(1)), std::string("<0.001"));
-                // Overwrite replaced the stored 0.005 with 0.006, and ベンゼン became test 3 with its
-                // value.
-                QCOMPARE(doc.SampleTable(1, SampleCol::test(2)), std::string("0.006"));
-                QCOMPARE(doc.TestNameTable(3, TestCol::Name), sj("ベンゼン"));
-                QCOMPARE(doc.SampleTable(1, SampleCol::test(3)), std::string("0.002"));
+                // Overwrite replaced the stored 0.005 with 0.006; fill left it alone.
+                QCOMPARE(doc.SampleTable(1, SampleCol::test(2)),
+                         std::string(c.overwrite ? "0.006" : "0.005"));
+                // With the tick ベンゼン became test 3 with its value; without it test 3 stays free.
+                QCOMPARE(doc.TestNameTable(3, TestCol::Name), c.addTests ? sj("ベンゼン") : std::string());
+                QCOMPARE(doc.SampleTable(1, SampleCol::test(3)), std::string(c.addTests ? "0.002" : ""));
                 QCOMPARE(doc.modified, 1);
             } else {
                 // After reject() both tables equal the prepared copy and the log is not marked
@@ -118,6 +141,33 @@
             }
         }
     }
+
+    void closedChooserOpensNoPreview()
+    {
+        Document doc;
+        ScriptedPrompter prompter;
+        Document before;
+        int asked = 0;
+        auto run = qc::test::runListCommand<LabImportDialog>(
+            CommandId::LabImport, doc, prompter, [](LabImportDialog& d) { d.reject(); },
+            [&](Document& prepared) {
+                prepareLog(prepared);
+                before = prepared;
+            },
+            [&](MainWindow& window) {
+                // No path: the user closed the chooser without a file.
+                window.dialogs().setFileRunner([&](QFileDialog&) {
+                    ++asked;
+                    return std::optional<QString>();
+                });
+            });
+        // The chooser was asked, so the command did start; it ended there.
+        QCOMPARE(asked, 1);
+        QVERIFY(!run.ran);
+        QVERIFY(doc.SampleTable == before.SampleTable);
+        QVERIFY(doc.TestNameTable == before.TestNameTable);
+        QCOMPARE(doc.modified, 0);
+    }
 };
 
 QTEST_MAIN(LabImportDialogTest)
